Tables in mail lose part of their structure when they are sanitised. A `col` keeps its `width` but not its `span`, so widths land on the wrong columns, and `rules`, `frame` and `bordercolor` on a table and `scope` on a cell vanish too. When the sender omits the end tag of a caption or column group, the rows that follow end up inside it.

Please keep these attributes on the table elements they belong to and drop them elsewhere, and end an open caption or column group where the next part of the table starts. Invoices and reports should keep the layout their sender gave them.

The attribute allowlist `kAttributes` is sorted by name, so the gaps are easy to read off. `border` is followed directly by `cellpadding`, `formaction` by `height`, `rowspan` by `size`, and `size` by `src`. There is therefore no entry for `bordercolor`, `frame`, `rules`, `scope` or `span`, and an attribute without an entry is not written out.

Losing `span` is the worst of these, because the rest of the element survives. A `col` with `span="2" width="80"` describes two columns of 80, but it comes out as one column of 80. Every later `col` then describes a column one place too far to the left. The result is a wrong layout, which is worse than a missing hint. Losing `rules`, `frame` and `bordercolor` is milder: a table drawn with inner lines becomes a bare grid of text.

The second half of the problem is in `implyEnds`. It knows that a block ends a paragraph and that an item, cell, row, heading or link ends the previous one. It has no rule for `caption` or `colgroup`, although HTML lets a sender omit the end tag of a `colgroup`, and browsers also end an unclosed caption at the next table part. In both cases the next `tr` opens inside the element that is still open.

The two halves belong together. Keeping `span` restores what the columns say, but that helps little if the rows are written inside the column group. A renderer that reads the output strictly may then treat those rows as misplaced content. Both parts serve one result, which is that a table leaves the sanitiser with the structure it came in with.

The simplest way to keep the attributes would be to enter all five as `Pl`. A plain attribute is written on whichever allowed element carries it, though, and that is too loose here. `frame` or `span` means nothing on a paragraph, and the output should not grow by attributes that have no effect. So I add a kind of its own, `AttributeKind::Table` with the short form `Ta`, and a small function `fitsTableElement` that ties each name to its elements: `span` to `col` and `colgroup`, `scope` to `td` and `th`, and the other three to `table`. An extra element list in `AttributeInfo` would also work, but it would burden every existing entry for the sake of five.

In `writeStart`, the last branch writes plain attributes through `attribute(an, value)`. I widen its condition so that a table attribute on a fitting element takes the same path and is written in the same way as a plain one. On any other element the condition is false and nothing is written, which is what happens to these names today. None of the five holds a reference to fetch, so they do not belong among the `Fe` entries and add nothing to the list of remote references.

The new entries must keep the table in order, because the `static_assert` on `sortedByName(kAttributes)` stops the build otherwise. `bordercolor` goes after `border`, `frame` after `formaction`, `rules` and `scope` between `rowspan` and `size`, and `span` between `size` and `src`. The longest new name is `bordercolor` with 11 characters, which stays within `kLongestName`, which is 12, so that constant can stay as it is.

For the implied ends I list the parts of a table in `kTableParts`: caption, column, column group, row groups, rows and cells. When one of them starts, the nearest open `caption` or `colgroup` closes, and the search stops at the nearest `table`. That stop matters for a table nested in a caption, since its rows must not end the caption of the outer table. The exception is `col`, which belongs inside a `colgroup` and so ends only a caption. I considered ending a column group at any start tag other than `col`, which is closer to what a browser does. However, an unknown wrapper element around the columns would then push them out of their group, so I keep to real table parts.

The new rule stands ahead of the chain that begins with `li`, as an `if` of its own. It cannot be one more `else if`, because a `tr` or `td` may have to end a caption and still go through its own rule afterwards. It uses `anyOpen` first, as the neighbouring rules do, so a message without captions or column groups pays only for the check itself.

Take `<table rules="all"><colgroup><col span="2" width="80"><col width="200"><tr><td>a</td><td>b</td><td>c</td></tr></table>`. Today this gives `<table><colgroup><col width="80"><col width="200"><tr><td>a</td><td>b</td><td>c</td></tr></colgroup></table>`, so the width of 200 falls on the second column and the row sits in the column group. With the change it gives `<table rules="all"><colgroup><col span="2" width="80"><col width="200"></colgroup><tr><td>a</td><td>b</td><td>c</td></tr></table>`, and the third column gets its 200 again.

A caption behaves alike. `<table><caption>Q1<tr><td>5</td></tr></table>` gives `<table><caption>Q1<tr><td>5</td></tr></caption></table>` today, and `<table><caption>Q1</caption><tr><td>5</td></tr></table>` afterwards. Where the sender does write the end tags, no caption or column group is open when the next part starts, so the new rule finds nothing to close. The mail view, the compose actions and the rich text editor all take their HTML from `sanitize`, so a displayed message and a quoted one gain the same structure.

Tests should pin down both examples exactly. They should also check that `span` on a `p` and `rules` on a `td` are still dropped, that two `col` elements stay in one open `colgroup`, and that a second `colgroup` ends the first. A table nested in a caption should leave the outer caption open until its own end. Existing expectations that contain one of the five attributes on a fitting element would need a look, but I think that is unlikely.

@@ -148,31 +148,36 @@
     ElementInfo{u"xmp", R | P},
 };
 
-enum class AttributeKind { Other, Plain, Fetching, Style };
+// A Table attribute is kept on the table elements it belongs to (fitsTableElement), not elsewhere.
+enum class AttributeKind { Other, Plain, Fetching, Style, Table };
 
 struct AttributeInfo {
     u16string_view name;
     AttributeKind kind;
 };
 
-constexpr AttributeKind Pl = AttributeKind::Plain, Fe = AttributeKind::Fetching;
+constexpr AttributeKind Pl = AttributeKind::Plain, Fe = AttributeKind::Fetching, Ta = AttributeKind::Table;
 
 // Sorted by name. Fetching attributes hold a reference a renderer might fetch.
 constexpr std::array kAttributes{
     AttributeInfo{u"action", Fe},     AttributeInfo{u"align", Pl},
     AttributeInfo{u"alt", Pl},        AttributeInfo{u"background", Fe},
     AttributeInfo{u"bgcolor", Pl},    AttributeInfo{u"border", Pl},
+    AttributeInfo{u"bordercolor", Ta},
     AttributeInfo{u"cellpadding", Pl}, AttributeInfo{u"cellspacing", Pl},
     AttributeInfo{u"class", Pl},      AttributeInfo{u"codebase", Fe},
     AttributeInfo{u"color", Pl},      AttributeInfo{u"colspan", Pl},
     AttributeInfo{u"content", Fe},    AttributeInfo{u"data", Fe},
     AttributeInfo{u"dir", Pl},        AttributeInfo{u"dynsrc", Fe},
     AttributeInfo{u"face", Pl},       AttributeInfo{u"formaction", Fe},
+    AttributeInfo{u"frame", Ta},
     AttributeInfo{u"height", Pl},     AttributeInfo{u"href", Fe},
     AttributeInfo{u"lang", Pl},       AttributeInfo{u"lowsrc", Fe},
     AttributeInfo{u"name", Pl},       AttributeInfo{u"nowrap", Pl},
     AttributeInfo{u"poster", Fe},     AttributeInfo{u"rowspan", Pl},
-    AttributeInfo{u"size", Pl},       AttributeInfo{u"src", Fe},
+    AttributeInfo{u"rules", Ta},      AttributeInfo{u"scope", Ta},
+    AttributeInfo{u"size", Pl},       AttributeInfo{u"span", Ta},
+    AttributeInfo{u"src", Fe},
     AttributeInfo{u"srcset", Fe},     AttributeInfo{u"start", Pl},
     AttributeInfo{u"style", AttributeKind::Style}, AttributeInfo{u"title", Pl},
     AttributeInfo{u"type", Pl},       AttributeInfo{u"valign", Pl},
@@ -186,6 +191,22 @@
     return true;
 }
 static_assert(sortedByName(kElements) && sortedByName(kAttributes));
+
+// Whether `element` is one that the Table attribute `attribute` says something about.
+bool fitsTableElement(u16string_view attribute, u16string_view element) {
+    if (attribute == u"span") return element == u"col" || element == u"colgroup";
+    if (attribute == u"scope") return element == u"td" || element == u"th";
+    return element == u"table";  // bordercolor, frame, rules
+}
+
+// The parts a table is made of: the start of one ends a caption or column group left open.
+constexpr std::array<u16string_view, 9> kTableParts{
+    u"caption", u"col", u"colgroup", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr",
+};
+
+bool isTablePart(u16string_view name) {
+    return std::find(kTableParts.begin(), kTableParts.end(), name) != kTableParts.end();
+}
 
 // Names are ASCII case-insensitive; no name of the tables is longer than this.
 constexpr qsizetype kLongestName = 12;
@@ -521,7 +542,8 @@
     static bool flagged(const Open &e, unsigned flags) { return e.info && (e.info->flags & flags); }
 
     // The ends a start tag implies: a block closes an open paragraph, an item the previous item,
-    // a cell the previous cell, a row the previous row, a heading a heading, a link a link.
+    // a cell the previous cell, a row the previous row, a heading a heading, a link a link, the
+    // next part of a table its caption or column group.
     void implyEnds(u16string_view name, unsigned flags) {
         const auto closeNearest = [&](auto match, auto stop) {
             const qsizetype at = findOpen(match, stop);
@@ -531,6 +553,13 @@
         if ((flags & ClosesP) && anyOpen({u"p"}))
             closeNearest([](const Open &e) { return is(e, u"p"); },
                          [](const Open &e) { return flagged(e, TableScope) || is(e, u"button"); });
+        // Apart from the rules below: a row or cell may end a caption and still have its own
+        // rule to follow. A column belongs in the column group, so it ends only a caption.
+        if (isTablePart(name) && anyOpen({u"caption", u"colgroup"})) {
+            const bool column = name == u"col";
+            closeNearest([column](const Open &e) { return is(e, u"caption") || (!column && is(e, u"colgroup")); },
+                         [](const Open &e) { return is(e, u"table"); });
+        }
         if (name == u"li" && anyOpen({u"li"}))
             closeNearest([](const Open &e) { return is(e, u"li"); },
                          [](const Open &e) { return flagged(e, TableScope) || is(e, u"ul") || is(e, u"ol"); });
@@ -632,7 +661,8 @@
                 attribute(an, trimmed(value));
             } else if (ai->kind == AttributeKind::Fetching) {
                 noteFetching(value);
-            } else if (ai->kind == AttributeKind::Plain) {
+            } else if (ai->kind == AttributeKind::Plain ||
+                       (ai->kind == AttributeKind::Table && fitsTableElement(an, name))) {
                 attribute(an, value);
             }
         }
